When the list for `-c -` is typed or pasted at a console, hashtally waits without a word and looks hung. It should say on standard error that it awaits a list, after the results already due. Redirected runs and `-n`, `--quiet` and `--status` must stay unchanged.

In `TakeArgument`, a lone "-" goes straight to `lists.ReadStandardInput()`. That call reads to the end of the input, so when standard input is a console it blocks until the user types something. Nothing is written before it, so the user cannot tell a wait for input from a slow run. Results of an earlier list may also still be pending in `lines` when the read begins, which makes the silence more confusing.

I want a short notice just before that read, given only when a person is there to see it. `HostInputIsConsole()` and `HostErrorIsConsole()` cover the two ends of that exchange. For the switches I reuse `ResultsShowPercent`, which the constructor already passes to `Job`. Its contract is true only on a console, without `-n`, and not with `--quiet` or `--status`, and those are the runs that should stay silent. A separate test of each option would repeat that rule here.

Order matters, because files may still be in flight. `LinesInOrder` requires that anything written directly to standard error comes after `FinishPending`, which also erases the progress line. I therefore call it first, then flush standard output, then write the notice. Queueing the notice with `AddText` alone would not do, since it could wait behind unfinished files while the read already blocks. The cost is that hashing ahead pauses at this point, which is harmless because the next step waits for a person anyway.

With `-c first.md5 -` at a console, the present lines may block while results of first.md5 are still pending. With the new lines those results are written, then "hashtally: standard input: type or paste the digest list, then end of file", and then the read starts. With `-c - < sums.md5`, `HostInputIsConsole()` is false, so the helper returns at once and the output is as before. A test should pin down that piped input gives no notice, and with a pseudo-terminal that the notice follows earlier results and is absent with `--status`.

@@ -9,6 +9,23 @@
 
 #include "lists/listed_names.h"
 #include "output/progress.h"
+
+namespace {
+
+// Says that a list is awaited from standard input when it is to be typed or
+// pasted at a console, where the wait would look like a run that hangs. The
+// results so far come first. Silent wherever the percent figure is: with -n,
+// --quiet or --status, and when the results do not go to a console.
+void AnnounceTypedList(const RunOptions& options, LinesInOrder& lines) {
+  if (!ResultsShowPercent(options)) return;
+  if (!HostInputIsConsole() || !HostErrorIsConsole()) return;
+  lines.FinishPending();
+  std::fflush(stdout);
+  std::fputs("hashtally: standard input: type or paste the digest list, then end of file\n",
+             stderr);
+}
+
+}  // namespace
 
 Check::Check(const RunParts& parts)
     : Job(parts, ResultsShowPercent(parts.options)),
@@ -34,6 +51,7 @@
 // which ends the run.
 bool Check::TakeArgument(const char* argument) {
   if (IsStandardInput(argument)) {
+    AnnounceTypedList(options, lines);
     SummaryAfter(lists.ReadStandardInput());
     return true;
   }
